The arrow, leader and outline tests for library markers all place the marker at one anchor point, and they draw it at one scale. A length that ignored the scale, or a figure that ignored the anchor, could still match the expected numbers. Please cover other placements: a moved anchor, and a larger scale. Half and full arrow heads with their outline pens, leader ends with and without a turned marker, and leader arrowheads should follow both. So should the outline path, which should also leave a scale given by the caller unchanged.

The fixture ties these tests to one placement. `Map` is static and computes `kAnchor.x + p.x * kScale` and the same for y, `DrawMarker` always passes `{kAnchor}`, and the outline helper `GetPath` passes `&kAnchor`. With `kAnchor` at (50, 50) and `kScale` at 4, every expectation built on `Map` describes the same place and the same size.

That hides a class of mistakes. The inner point of an arrow head is at x = 5 in resource units, which is 20 drawing units from the anchor. At a scale of 4, a test cannot tell "5 times the scale" from "always 20". The same holds for pen widths: a pen of 4 could be the element's width of 1 times the scale, or simply 4. An anchor that never moves leaves a similar doubt about positions.

I need at least one placement that differs in the anchor and one that differs in the scale. Changing both at once would be shorter, but a failure would not show which of the two was lost. So the first placement puts the anchor at (20, 30) and keeps the scale at 4, and the second keeps `kAnchor` and sets the scale to 8. A `SCOPED_TRACE` with the scale names the placement in a failure, because the two scales differ.

The mapping helper has to know the placement in force. I make `Map` an ordinary const member that reads `anchor_` and `info_.scale`. The alternative is to pass an anchor and a scale to `Map`, `ExpectFigure` and `DrawMarker`, but then the expected and the drawn placement could drift apart at any call. With shared state, the drawing and the expectation read the same values.

The tests that already use `Map` must keep their meaning. `anchor_` starts as `kAnchor`, and the base fixture sets `info_.scale` to `kScale` in its `SetUp`, so a test that never calls `PlaceAt` gets the same numbers as today. For example, `Map({10, 0})` gives (90, 50) under the present lines and still gives (90, 50) by default. After `PlaceAt` it gives (60, 30) for the first placement and (130, 50) for the second.

`PlaceAt` also clears the canvas. The new arrow and leader cases draw repeatedly in one test and read `Ops()` by index, so operations left from an earlier draw would shift those indices. Clearing in the same call that changes the placement means a recorded operation always belongs to the placement that `Map` is using.

For arrows, I draw the half head and the full head at each placement with the same line from (0, 0) to (10, 0). I keep that line's length and its width of 1 on purpose: the proportions 4, 5, 6.5 and 1.7 are known for this line, and I do not want to claim how they depend on another length. The barb at (6.5, -1.7) should land at (46, 23.2) for the moved anchor and at (102, 36.4) for the larger scale. The static `Map` yields (76, 43.2) in both cases, so it cannot state either expectation.

The outline pens belong in the same test. A half head's pen should be as wide as the scale and a full head's pen half of that: 4 and 2 at the first placement, 8 and 4 at the second. The tolerance `kBarbNear` is still wide enough at a scale of 8, because 1.7 times 2.7e-8 times 8 is about 3.7e-7, below 1e-6.

Leader ends need a different kind of check, because the end offset does not turn with the marker. I compare the third point with the second: the difference should be 2 and 3 times the scale, so (8, 12) at a scale of 4 and (16, 24) at a scale of 8. I check this at angles of 0 and 45 degrees, so that turning and scaling are exercised together.

The stored part of that leader does turn, and I do not want the test to assume in which sense. Its endpoints differ by 3 and 4 resource units, so its length is 5 units whatever the angle: 20 drawing units at the first placement and 40 at the second. `std::hypot` states that without fixing a direction. At an angle of 0, I also pin the first point to `Map({0, 1})`, which is what ties the leader to the anchor.

The leader arrowhead mixes three lengths: the stored line, the offset of 10 and the symbol's line width of 0.5. In resource units the base lies at x = 5, a tenth of the way along the offset, the base points are 0.25 above and below it, and the tip is at x = 14. At a scale of 8 around (50, 50), this gives base points (90, 48) and (90, 52) and a tip at (162, 50). The closing line is checked only by its kind here, since its pen is not part of what this test is about.

For the outline path, `GetPath` passes `&anchor_`, and its comment has to name that member instead of `kAnchor`. The interface says that everything in the path is mapped, so the caller's own figure belongs in the expectation. Its point (1, 1) should become (24, 34) at the first placement and (58, 58) at the second. I also expect `info_.scale` to equal the placement's scale afterwards, because the service picks a scale only when the given one is negative. `Map` reads `info_.scale`, so this check also guards the expectations that follow it.

The outline hands back a `GraphicsPath` rather than a recorded operation, so `ExpectFigure` cannot take it. I move the comparison loop into `ExpectPoints`, which accepts a list of points, and let `ExpectFigure` forward to it. The size assertion and both coordinate checks remain as they are, so existing calls lose nothing. A second loop inside the outline test would be the alternative, but it would only repeat that code.

I leave flips, offsets and `sizeRatio` out. They are further options of the marker or the context, and these tests are about the anchor and the scale alone. The expected values rest on the interface comments and on the proportions this fixture already uses, so the library should need no change. That still has to be checked by running the tests at both placements.

@@ -28,6 +28,14 @@
 // The barbs are turned by a quarter turn given to eight digits: off by 1.7 x 2.7e-8 units.
 constexpr double kBarbNear = 1e-6;
 const PointD kAnchor{50, 50};
+
+// Where a marker is drawn, and with how many drawing units per resource unit.
+struct Placement {
+    PointD anchor;
+    double scale;
+};
+// The first moves only the anchor and the second changes only the scale.
+const Placement kPlacements[] = {{{20, 30}, 4.0}, {kAnchor, 8.0}};
 
 // An element type no marker knows.
 class UnknownElement final : public SymbolElement {
@@ -59,18 +67,29 @@
         line->lineWidth = width;
         return line;
     }
-    // Resource units (anchor at the origin) to drawing units at the anchor point.
-    static PointD Map(const PointD& p) { return {kAnchor.x + p.x * kScale, kAnchor.y + p.y * kScale}; }
+    // Later draws and expectations use this placement; the canvas starts empty for it.
+    void PlaceAt(const Placement& placement) {
+        canvas_.Clear();
+        anchor_ = placement.anchor;
+        info_.scale = placement.scale;
+    }
+    // Resource units (anchor at the origin) to drawing units at the placement in force.
+    PointD Map(const PointD& p) const {
+        return {anchor_.x + p.x * info_.scale, anchor_.y + p.y * info_.scale};
+    }
     void ExpectFigure(const Pictor::RecordedOp& op, const std::vector<PointD>& resourcePoints,
                       double tolerance = kNear) {
-        const std::vector<PointD>& points = op.device.Points();
+        ExpectPoints(op.device.Points(), resourcePoints, tolerance);
+    }
+    void ExpectPoints(const std::vector<PointD>& points, const std::vector<PointD>& resourcePoints,
+                      double tolerance = kNear) {
         ASSERT_EQ(points.size(), resourcePoints.size());
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x, Map(resourcePoints[i]).x, tolerance) << i;
             EXPECT_NEAR(points[i].y, Map(resourcePoints[i]).y, tolerance) << i;
         }
     }
-    void DrawMarker() { Draw(&marker_, {kAnchor}); }
+    void DrawMarker() { Draw(&marker_, {anchor_}); }
     bool AllFinite() const {
         for (const auto& op : Ops())
             for (const PointD& p : op.device.Points())
@@ -82,6 +101,7 @@
     symbolhost::VectorResourceStore store_;
     std::shared_ptr<VectorResource> resource_;
     LibMarkerSymbol marker_;
+    PointD anchor_ = kAnchor;
 };
 
 // A half arrow from (0,0) to (10,0) gives three ops: the shaft, then the head's outline and its
@@ -109,6 +129,30 @@
     ExpectFigure(Ops()[1], {{0, 0}, {6.5, -1.7}, {5, 0}, {6.5, 1.7}, {0, 0}}, kBarbNear);
     EXPECT_DOUBLE_EQ(Ops()[1].pen->GetWidth(), kScale * 0.5);  // a full head is outlined thinner
     EXPECT_TRUE(capture_.log().Entries().empty());
+}
+
+// The head is measured in resource units: it moves with the anchor, and its size and its outline
+// pen grow with the scale.
+TEST_F(LibMarkerArrowsTest, ArrowHeadsFollowTheAnchorAndTheScale) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placement.scale);
+        PlaceAt(placement);
+        resource_->elements.clear();
+        AddLine({{0, 0}, {10, 0}}, SymbolUsageHalfArrow);
+        DrawMarker();
+        ASSERT_EQ(Ops().size(), 3u);
+        ExpectFigure(Ops()[0], {{4, 0}, {10, 0}});
+        ExpectFigure(Ops()[1], {{0, 0}, {6.5, -1.7}, {5, 0}, {0, 0}}, kBarbNear);
+        EXPECT_DOUBLE_EQ(Ops()[1].pen->GetWidth(), placement.scale);
+
+        canvas_.Clear();
+        resource_->elements.clear();
+        AddLine({{0, 0}, {10, 0}}, SymbolUsageArrow);
+        DrawMarker();
+        ASSERT_EQ(Ops().size(), 3u);
+        ExpectFigure(Ops()[1], {{0, 0}, {6.5, -1.7}, {5, 0}, {6.5, 1.7}, {0, 0}}, kBarbNear);
+        EXPECT_DOUBLE_EQ(Ops()[1].pen->GetWidth(), placement.scale * 0.5);
+    }
 }
 
 // Ops was still empty after the first draw, so after the second it holds only that draw's three
@@ -199,6 +243,46 @@
     }
 }
 
+TEST_F(LibMarkerArrowsTest, LeaderEndsFollowTheAnchorAndTheScaleAtAnyAngle) {
+    AddLine({{0, 5}, {3, 1}}, SymbolUsageLeaderLine);
+    marker_.SetLeader(2, 3, 0);
+    for (const Placement& placement : kPlacements) {
+        for (const double angle : {0.0, 45.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << placement.scale << ", angle " << angle);
+            PlaceAt(placement);
+            marker_.SetAngle(angle);
+            DrawMarker();
+            ASSERT_EQ(Kinds(), (std::vector<OpKind>{OpKind::DrawPath}));
+            const std::vector<PointD> leader = Ops()[0].device.Points();
+            ASSERT_EQ(leader.size(), 3u);
+            if (angle == 0.0) {
+                EXPECT_NEAR(leader[0].x, Map({0, 1}).x, kNear);
+                EXPECT_NEAR(leader[0].y, Map({0, 1}).y, kNear);
+            }
+            // The stored line is 3 by 4 units, so 5 long however the marker is turned.
+            EXPECT_NEAR(std::hypot(leader[1].x - leader[0].x, leader[1].y - leader[0].y),
+                        5 * placement.scale, kNear);
+            EXPECT_NEAR(leader[2].x - leader[1].x, 2 * placement.scale, kNear);
+            EXPECT_NEAR(leader[2].y - leader[1].y, 3 * placement.scale, kNear);
+        }
+    }
+}
+
+TEST_F(LibMarkerArrowsTest, LeaderArrowheadsFollowTheAnchorAndTheScale) {
+    AddLine({{0, 0}, {4, 0}}, SymbolUsageLeaderLine);
+    marker_.SetLineWidth(0.5);
+    marker_.SetLeader(10, 0, 1);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placement.scale);
+        PlaceAt(placement);
+        DrawMarker();
+        ASSERT_EQ(Kinds(), (std::vector<OpKind>{OpKind::DrawPath, OpKind::FillPath, OpKind::DrawLine}));
+        // The base is a tenth of the way from x = 4 to the tip at x = 14.
+        EXPECT_NEAR(Ops()[0].device.Points().back().x, Map({5, 0}).x, kNear);
+        ExpectFigure(Ops()[1], {{5, -0.25}, {5, 0.25}, {14, 0}});
+    }
+}
+
 // A leader ellipse takes its pen from the element whose id equals its styleElementId. Here that is
 // a hidden line of width 0.5.
 TEST_F(LibMarkerArrowsTest, LeaderEllipsesTakeTheirStrokeFromTheStyleElement) {
@@ -241,13 +325,27 @@
 class LibMarkerOutlineTest : public LibMarkerArrowsTest {
 protected:
     // Asks the symbolize service for its path interface by id, then has it add the marker's
-    // outline at kAnchor to a path the caller owns, using the fixture's info_.
+    // outline at anchor_ to a path the caller owns, using the fixture's info_.
     bool GetPath(Pictor::GraphicsPath* path) {
         const int32_t id = InterfaceIdSymbolizePath;
         auto* paths = static_cast<IGIS_SymbolizePath*>(GIS_GetSymbolizeObject()->QueryInterface(&id));
-        return paths->GetPath(&marker_, &info_, &kAnchor, path);
+        return paths->GetPath(&marker_, &info_, &anchor_, path);
     }
 };
+
+TEST_F(LibMarkerOutlineTest, TheOutlineFollowsTheAnchorAndKeepsAGivenScale) {
+    AddLine({{0, 0}, {10, 0}}, SymbolUsageNormal);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placement.scale);
+        PlaceAt(placement);
+        Pictor::GraphicsPath path;
+        path.AddLine(PointD(1, 1), PointD(2, 1));
+        ASSERT_TRUE(GetPath(&path));
+        EXPECT_EQ(info_.scale, placement.scale);
+        // The caller's own figure first, then the marker's line.
+        ExpectPoints(path.Points(), {{1, 1}, {2, 1}, {0, 0}, {10, 0}});
+    }
+}
 
 TEST_F(LibMarkerOutlineTest, TheOutlineMapsTheCallersFiguresWithTheMarkersOwn) {
     // The caller's line gives 2 points and the arrow another 2. The hidden rectangle adds 4, while
